The password box tests say nothing about a new-password box where only one of the two entries is filled in, nor about what happens once a refused pair is corrected. We want tests showing that a half-filled pair is refused with a visible problem, and that a box which refused its input still accepts a good pair afterwards. Otherwise a regression could set a mistyped password or trap the user.

The closing part of newPasswordMustBeTypedTwiceAlike acts only when problem is empty: it takes the current and the new password and compares their bytes. When problem holds a text, the test ends once the shown label has been compared. A refusal is therefore treated as the end of the story, although for a user it is the middle: the box stays open so that the entries can be put right. If accept() left some state behind that blocked a second attempt, this test would not notice.

The second need is the half-filled pair. The PasswordBox header promises that a box asking for a new password accepts only two equal, non-empty entries, and it has a separate Kind::New for a diary that has no password yet. A pair such as an empty first entry and "pass" in the repeat breaks both halves of that promise at once, so it is where a careless reordering of the conditions in accept() could go wrong. The existing rows probably cover only pairs that are both filled or both empty, and probably run against Kind::Change, so I use Kind::New for the half-filled pairs. That also lets me check that this kind has no currentPassword field, which follows from the header saying that the current password belongs to Change only.

I considered adding the half-filled pairs as rows of the existing data function. Those rows need an exact problem text, and for an empty first entry either complaint would be defensible: the password is empty, and the two entries differ. The header does not say which one wins, so fixing the wording would turn an accident of ordering into a requirement. The new test therefore asks that the box stays visible after accept() and that the passwordProblem label is visible with some text in it.

For the correction I extend the existing test with an else branch, because there the box has just refused its input. The branch sets both new-password fields to "pass" and calls accept() again. I set both fields, since I do not want to depend on whether a refusal leaves their contents alone. For the same reason I make no claim there about takeCurrent(). The box must then be hidden, its result must be QDialog::Accepted, and takePassword() must return the bytes of "pass".

Take a row whose problem is "The two new passwords differ.": today the test stops after comparing that text, whereas now it goes on to enter "pass" twice and expects the box to close. With "pass" and an empty repeat, the new test expects a visible box and a non-empty problem; the swapped pair expects the same. All of this follows from the header's contract, so the dialog itself should need no change.

@@ -33,6 +33,32 @@
         QVERIFY(field->text().isEmpty());
     }
 
+    void newBoxRefusesAHalfFilledPair_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("first empty") << "" << "pass";
+        QTest::newRow("repeat empty") << "pass" << "";
+    }
+    // The New box has no current-password field. With one entry missing it stays open and shows
+    // a problem; which of the two problems it names is left open.
+    void newBoxRefusesAHalfFilledPair()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        PasswordBox box(PasswordBox::Kind::New, "New password:");
+        box.show();
+        QVERIFY(QTest::qWaitForWindowActive(&box));
+        QVERIFY(!box.findChild<QLineEdit*>("currentPassword"));
+        box.findChild<QLineEdit*>("password")->setText(first);
+        box.findChild<QLineEdit*>("repeatPassword")->setText(second);
+        box.accept();
+        QVERIFY(box.isVisible());
+        auto* shown = box.findChild<QLabel*>("passwordProblem");
+        QVERIFY(shown->isVisible());
+        QVERIFY(!shown->text().isEmpty());
+    }
+
     // An empty problem means the box must accept the input and close.
     void newPasswordMustBeTypedTwiceAlike_data()
     {
@@ -66,6 +92,14 @@
         if (problem.isEmpty()) {
             QCOMPARE(box.takeCurrent(), QByteArray("old"));
             QCOMPARE(box.takePassword(), first.toUtf8());
+        } else {
+            // A refused box still takes a good pair afterwards.
+            box.findChild<QLineEdit*>("password")->setText("pass");
+            box.findChild<QLineEdit*>("repeatPassword")->setText("pass");
+            box.accept();
+            QVERIFY(!box.isVisible());
+            QCOMPARE(box.result(), int(QDialog::Accepted));
+            QCOMPARE(box.takePassword(), QByteArray("pass"));
         }
     }
 };
